The tests of the origin questions say little about what the server reads between two answers: whether a question is on the screen, whether it has been withdrawn, and when its time runs out. After a withdrawn or timed-out question, the tests check that the next one goes up, but not that it gets its own full time. Stopping the server while a question is open is not covered, nor is an answer given on another thread. Please pin these behaviours down, keeping every existing check, so that a stale deadline or a question left on the screen fails a test.

The server drives `OriginQuestions` through a small set of readings: `Showing`, `Withdrawn`, `Deadline` and `Waiting`. It sleeps until the deadline, calls `Collect`, and sleeps again. The `Questions` tests mostly look at the other side, namely which questions reached the stand-in asker and which decisions came out of `Collect`. A mistake in the readings can therefore slip through while the decisions still look right.

The clearest example is the end of the grace test. Call the fixture's time T. Connection 1 withdraws at T, and `kWithdrawnGrace` is 5000 ms, so at T + 5 s the first question goes down and `https://next.example` goes up. The present test then calls `Collect` at T + 5 s once more and expects an empty result.

That last check is weaker than it looks. Suppose the old grace deadline survived the change of question. The repeated `Collect` would then take the new question down as if it were the withdrawn one, and it would return no decision, because a withdrawn question ends without one. The result is empty in both the correct and the broken case, so the check cannot tell them apart.

With the sharper checks, the same input has to give definite values. After the repeated `Collect`, the question must be on the screen and not withdrawn, and its deadline must be T + 65 s, which is the 5 s of grace plus the default timeout of 60 s. A `Collect` one millisecond before that must return nothing and leave the question open. An Allow given then must reach connection 3. A leftover grace would fail the first of these checks.

The timeout test has a similar gap. It sets 60 s, lets `https://slow.example` run out at T + 60 s, and stops once two questions have been asked. Nothing there says how long `https://after.example` may stay. I expect its deadline at T + 120 s, an empty `Collect` at T + 119 s, and a `NotNow` for connection 2 at T + 120 s. If the clock were still counting from T, the second question would expire the moment it appeared.

To read the state in one place, I give the fixture a helper, `Screen`, which returns "asked", "withdrawn" or "none". I prefer a returned value to a helper full of expectations, because the `EXPECT_EQ` then stays in the test body and a failure names the line and both values. `Shown` and `Connections` already work in this way. When nothing is showing but a deadline is still set, the helper returns a distinct text, so a stale deadline also fails the plain "none" comparison.

I also considered asserting on `Withdrawn` alone wherever it matters. That would leave the combination of no question and a leftover deadline unchecked, and this is the combination that would wake the server for no reason. Putting the three readings into one value covers it without repeating three expectations each time.

The test with several connections gets the opposite case. When connection 2 of three leaves, the question must stay "asked" with its deadline at T + 60 s, because connections 1 and 3 still wait and no grace should start. Today the test only checks that the question was not closed, and that would also hold during a grace. Once the answer has been collected, the question must be closed and the screen must read "none".

The loop that withdraws and asks again ten times is a good place to watch the state alternate. After each `Wait` the screen reads "asked", and after each `Withdraw` it reads "withdrawn" with a deadline one full grace after that withdrawal. For the first round this is T + 450 ms + 5 s, and for the second T + 1350 ms + 5 s. This states directly that the grace restarts, which the present test only implies by finding a single question at the end.

Stopping needs tests of its own. `Clear` is documented as taking the question down and forgetting the waiting ones, so I put one question on the screen and one behind it, call `Clear`, and check that the first is closed and nothing waits. The user may be clicking at that very moment, so an Allow arrives afterwards. `Collect` must ignore it, and the question that was waiting must not come up even 60 s later.

I do not check that the object can be used again after `Clear`. The header describes the call as belonging to the server's stop and promises nothing about a later `Wait`, so a test of that would invent a contract. For the same reason I leave open whether a late answer after `Clear` calls `wake`.

Destruction is different, because the header does make a promise there: the question goes down, and `wake` may be called only until the object is destroyed. The test builds its own `OriginQuestions` in an inner scope with its own wake counter, since the fixture's member outlives the test body. It runs once with the question waited for and once with it withdrawn, because a withdrawn question is still on the screen and must be taken down as well. The counter lives outside the scope, so a wrong late call would show up as a failed count and not as a write to a dead variable.

The last case is an answer from another thread, which is how the header says real answers arrive. The test joins the thread before reading anything, so it has no race and needs no waiting. After the join, one wake has been counted, the first question still reads "asked", and the second is still waiting. Only `Collect` delivers the decision to connection 1, closes the first question and puts up the second. This pins down that the answering thread leaves the object's state alone, and `<thread>` is the only new include it needs.

All times are passed in as values relative to `now_`, so no test sleeps, and the 60 s and 120 s cases cost nothing to run. The expectations follow from the documented contract and from what the existing checks already rely on. The existing checks all stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -416,6 +417,12 @@
     return decisions.empty() ? std::vector<uint64_t>{} : decisions.at(0).connections;
   }
 
+  // What the server reads of the screen: a question "asked" or "withdrawn", or "none".
+  std::string Screen() {
+    if (!questions_.Showing()) return questions_.Deadline() ? "none, with a deadline" : "none";
+    return questions_.Withdrawn() ? "withdrawn" : "asked";
+  }
+
   std::deque<Asked> asked_;
   int wakes_ = 0;
   OriginQuestions questions_{[this] { ++wakes_; }};
@@ -462,8 +469,12 @@
   EXPECT_EQ(asked_.size(), 1u);
   questions_.Withdraw(2, now_);
   EXPECT_FALSE(asked_[0].closed);
+  EXPECT_EQ(Screen(), "asked");  // two still wait: no grace begins
+  EXPECT_EQ(questions_.Deadline(), now_ + std::chrono::seconds(60));
   asked_[0].answer(OriginAnswer::Allow);
   EXPECT_EQ(Connections(questions_.Collect(now_)), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(asked_[0].closed);
+  EXPECT_EQ(Screen(), "none");
 }
 
 TEST_F(Questions, AQuestionNobodyWaitsForIsTakenDownUnansweredAfterItsGrace) {
@@ -483,6 +494,15 @@
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(Shown(1), "https://next.example");
   EXPECT_TRUE(questions_.Collect(now_ + OriginQuestions::kWithdrawnGrace).empty());
+  // The next question has the whole of its own time, whatever grace ran before it.
+  const Clock::time_point until = now_ + OriginQuestions::kWithdrawnGrace + std::chrono::seconds(60);
+  EXPECT_EQ(Screen(), "asked");
+  EXPECT_EQ(questions_.Deadline(), until);
+  EXPECT_TRUE(questions_.Collect(until - std::chrono::milliseconds(1)).empty());
+  EXPECT_FALSE(asked_[1].closed);
+  asked_[1].answer(OriginAnswer::Allow);
+  EXPECT_EQ(Connections(questions_.Collect(until - std::chrono::milliseconds(1))), std::vector<uint64_t>{3});
+  EXPECT_EQ(Screen(), "none");
 }
 
 // A page that withdraws its question and asks again keeps the one question on the screen, which
@@ -492,8 +512,11 @@
   Clock::time_point at = now_;
   for (uint64_t id = 1; id <= 10; ++id, at += step) {
     ASSERT_TRUE(questions_.Wait(id, "https://loop.example", at));
+    EXPECT_EQ(Screen(), "asked") << id;
     EXPECT_TRUE(questions_.Collect(at).empty());
     questions_.Withdraw(id, at + step / 2);
+    EXPECT_EQ(Screen(), "withdrawn") << id;
+    EXPECT_EQ(questions_.Deadline(), at + step / 2 + OriginQuestions::kWithdrawnGrace) << id;  // a new grace
     EXPECT_TRUE(questions_.Collect(at + step / 2).empty());
   }
   EXPECT_EQ(asked_.size(), 1u);
@@ -546,6 +569,79 @@
   EXPECT_EQ(decided[0].answer, OriginAnswer::NotNow);
   EXPECT_TRUE(asked_[0].closed);
   EXPECT_EQ(asked_.size(), 2u);
+  // The next question's time counts from when it went up.
+  EXPECT_EQ(Screen(), "asked");
+  EXPECT_EQ(questions_.Deadline(), now_ + std::chrono::seconds(120));
+  EXPECT_TRUE(questions_.Collect(now_ + std::chrono::seconds(119)).empty());
+  EXPECT_FALSE(asked_[1].closed);
+  decided = questions_.Collect(now_ + std::chrono::seconds(120));
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].origin, "https://after.example");
+  EXPECT_EQ(decided[0].answer, OriginAnswer::NotNow);
+  EXPECT_EQ(Connections(decided), std::vector<uint64_t>{2});
+  EXPECT_TRUE(asked_[1].closed);
+  EXPECT_EQ(Screen(), "none");
+}
+
+// The user answers on another thread: that wakes the server, and nothing changes on the screen
+// until the server collects the answer.
+TEST_F(Questions, AnAnswerFromAnotherThreadWaitsToBeCollected) {
+  ASSERT_TRUE(questions_.Wait(1, "https://first.example", now_));
+  ASSERT_TRUE(questions_.Wait(2, "https://second.example", now_));
+  EXPECT_EQ(wakes_, 0);
+  std::thread user([this] { asked_[0].answer(OriginAnswer::Allow); });
+  user.join();
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Screen(), "asked");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(questions_.Waiting(), 1u);
+  auto decided = questions_.Collect(now_);
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].origin, "https://first.example");
+  EXPECT_EQ(decided[0].answer, OriginAnswer::Allow);
+  EXPECT_EQ(Connections(decided), std::vector<uint64_t>{1});
+  EXPECT_TRUE(asked_[0].closed);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Shown(1), "https://second.example");
+  EXPECT_EQ(questions_.Waiting(), 0u);
+}
+
+// The server stops: the question goes down, the one behind it never comes up, and the answer of a
+// user who was just clicking counts for nothing.
+TEST_F(Questions, ClearTakesTheQuestionDownAndForgetsTheWaiting) {
+  ASSERT_TRUE(questions_.Wait(1, "https://shown.example", now_));
+  ASSERT_TRUE(questions_.Wait(2, "https://queued.example", now_));
+  EXPECT_EQ(questions_.Waiting(), 1u);
+  questions_.Clear();
+  EXPECT_TRUE(asked_[0].closed);
+  EXPECT_EQ(Screen(), "none");
+  EXPECT_EQ(questions_.Waiting(), 0u);
+  asked_[0].answer(OriginAnswer::Allow);
+  EXPECT_TRUE(questions_.Collect(now_).empty());
+  EXPECT_TRUE(questions_.Collect(now_ + std::chrono::seconds(60)).empty());
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+// Destroyed with a question up, waited for or withdrawn: it goes down, and a late answer wakes nobody.
+TEST_F(Questions, DestructionTakesTheQuestionDown) {
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "asked");
+    const size_t n = asked_.size();
+    int wakes = 0;
+    {
+      OriginQuestions questions([&wakes] { ++wakes; });
+      ASSERT_TRUE(questions.Wait(1, "https://shown.example", now_));
+      ASSERT_TRUE(questions.Wait(2, "https://queued.example", now_));
+      if (withdrawn) questions.Withdraw(1, now_);
+      EXPECT_EQ(questions.Withdrawn(), withdrawn);
+      ASSERT_EQ(asked_.size(), n + 1);
+      EXPECT_FALSE(asked_[n].closed);
+    }
+    EXPECT_TRUE(asked_[n].closed);
+    asked_[n].answer(OriginAnswer::Allow);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(asked_.size(), n + 1);  // the waiting one never came up
+  }
 }
 
 TEST_F(Questions, WithoutAnAskerNobodyWaits) {
